On Windows, a key pressed while both Ctrl and Alt are down, or with AltGr, reaches the game as an ordinary key with Ctrl held. On a German keyboard, typing @ with AltGr+Q is indistinguishable from Ctrl+Q, so it can trigger a command the player never asked for. `Platform.h` promises that a key pressed with Alt is the system's and is reported as `Key::Other`.

Make key presses on Windows keep that promise for letters, digits, keypad digits and named keys alike. The press should still arrive, with its Ctrl and auto-repeat state. Keys pressed without Alt must behave as they do today.

`keyPressed` relies on an assumption that its own comment states: Alt turns keys into system keys, and those never arrive here. That holds for Alt alone, which produces `WM_SYSKEYDOWN`. It does not hold when Ctrl is down as well, because Windows then sends a plain `WM_KEYDOWN`. AltGr is the common way to get there, since on layouts that have it Windows reports AltGr as left Ctrl plus right Alt. The function reads Shift and Ctrl but never looks at Alt, so it cannot tell these presses from plain Ctrl combinations.

Take AltGr+Q on a German layout, which types @. The virtual key is 'Q', so the present lines find no keypad digit and no named key, and they fall through to `printable`. The event comes out as `Key::Character` with character 'q' and `ctrl` true, exactly what Ctrl+Q gives. Ctrl+Alt+F1 is wrong in the same way: it comes out as `Key::F1` with `ctrl` true. The contract in `Platform.h` says that a key pressed with Alt is `Key::Other`, and any code above it that handles Ctrl shortcuts is entitled to trust that.

The remedy is to ask for the state of `VK_MENU` in `keyPressed` and to report `Key::Other` when it is down, before anything tries to identify the key. `VK_MENU` stands for either Alt key, so one query covers both AltGr and a deliberate Ctrl+Alt. With that, AltGr+Q and Ctrl+Alt+F1 both give `KeyPressed` with `Key::Other` and `ctrl` true, while Ctrl+Q still gives 'q' with `ctrl` true.

I considered reading the Alt flag from bit 29 of `lParam` instead, next to the repeat flag the function already takes from bit 30. That would not work, because Windows always leaves bit 29 clear for `WM_KEYDOWN`; it is meaningful only for the system key messages. `GetKeyState` is also the better fit because it gives the state that belongs to the message being handled, and the function already uses it for Shift and Ctrl. A small `held` helper lets all three modifiers be read in the same way.

I also considered returning false, which would hand the press to the system's default processing as happens with `WM_SYSKEYDOWN`. The contract names `Key::Other` as the result, though, and these messages already produce an event today. Dropping them would be a larger change than correcting which key they claim to be, so I keep the event and change its identity.

The check has to come ahead of all four ways of identifying a key: the shifted keypad digit, the named keys, the plain keypad digits and the printable characters. The present function mixes that work with filling in the repeat, Shift and Ctrl flags. I therefore move the identification into its own function, `identifyKey`, and let `keyPressed` decide whether to call it. The order matters: the keypad branch sets `shift` to true because Windows has lifted Shift by then, so `identifyKey` must run after the Shift state has been read, or that correction would be overwritten.

I leave `ctrl` as Windows reports it under AltGr, even though the player may not be touching Ctrl. A left Ctrl pressed together with right Alt looks the same in the key state, so clearing the flag would be a guess, and `Key::Other` already stops the press from matching a character or named key. Pressing AltGr by itself still gives no event, because its two halves arrive as `VK_CONTROL` and `VK_MENU`, which `isModifier` should already turn away. The comments at `keyPressed` and at the `WM_KEYDOWN` case also need to say which Alt combinations arrive there.

A test should set the keyboard state with Ctrl and Alt down and send `WM_KEYDOWN` for a letter, for F1 and for a keypad digit, expecting `Key::Other`, `ctrl` true and `keypad` false each time. The repeat flag should still follow bit 30. The same letter with only Ctrl down should still come back as its character, which guards against the check catching too much.

@@ -17,6 +17,11 @@
     out.button = index;
     pointerPosition(lParam, out);
     return true;
+}
+
+// Whether a key was down when the message being handled was posted, not at this instant.
+bool held(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
 }
 
 Key namedKey(WPARAM virtualKey) {
@@ -72,23 +77,18 @@
     }
 }
 
-// A modifier key alone is no press (Shift held to type must not count as a key): the system has
-// it. Alt turns keys into system keys (WM_SYSKEYDOWN), which never arrive here.
-bool keyPressed(WPARAM virtualKey, LPARAM lParam, Event& out) {
-    if (isModifier(virtualKey)) return false;
-    out.type = EventType::KeyPressed;
-    out.repeat = (static_cast<DWORD_PTR>(lParam) >> 30) & 1;
-    out.shift = GetKeyState(VK_SHIFT) < 0;
-    out.ctrl = GetKeyState(VK_CONTROL) < 0;
+// Which key it is: a named key, a character (with the keypad flag for its digits) or Other.
+// Comes after the Shift state is read: a shifted keypad digit corrects it.
+void identifyKey(WPARAM virtualKey, LPARAM lParam, Event& out) {
     if (char digit = shiftedKeypadDigit(virtualKey, lParam)) {
         out.key = Key::Character;
         out.character = digit;
         out.keypad = true;
         out.shift = true;
-        return true;
+        return;
     }
     out.key = namedKey(virtualKey);
-    if (out.key != Key::Other) return true;
+    if (out.key != Key::Other) return;
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
         out.key = Key::Character;
         out.character = static_cast<char>('0' + (virtualKey - VK_NUMPAD0));
@@ -97,6 +97,23 @@
         out.key = Key::Character;
         out.character = character;
     }
+}
+
+// A modifier key alone is no press (Shift held to type must not count as a key): the system has
+// it. Alt alone turns keys into system keys (WM_SYSKEYDOWN), which never arrive here, but with Ctrl
+// down as well they stay ordinary ones. AltGr counts as Ctrl+Alt, so without the check for Alt a
+// character typed with it would pass for a Ctrl shortcut.
+bool keyPressed(WPARAM virtualKey, LPARAM lParam, Event& out) {
+    if (isModifier(virtualKey)) return false;
+    out.type = EventType::KeyPressed;
+    out.repeat = (static_cast<DWORD_PTR>(lParam) >> 30) & 1;
+    out.shift = held(VK_SHIFT);
+    out.ctrl = held(VK_CONTROL);
+    if (held(VK_MENU)) {
+        out.key = Key::Other;
+        return true;
+    }
+    identifyKey(virtualKey, lParam, out);
     return true;
 }
 
@@ -124,7 +141,9 @@
         out.type = EventType::Wheel;
         out.wheelDelta = GET_WHEEL_DELTA_WPARAM(wParam);
         return true;
-    case WM_KEYDOWN: return keyPressed(wParam, lParam, out);  // auto-repeat arrives as further WM_KEYDOWN
+    // Auto-repeat arrives as further WM_KEYDOWN. A key pressed with Ctrl+Alt or AltGr arrives here
+    // too; with Alt alone it is a WM_SYSKEYDOWN, which is left to the system.
+    case WM_KEYDOWN: return keyPressed(wParam, lParam, out);
     case WM_SETFOCUS: return typed(EventType::FocusGained, out);
     case WM_KILLFOCUS: return typed(EventType::FocusLost, out);
     case WM_SIZE:
